When the traces of a run or a conversion break more than one limit of a standard SEG-Y file, CheckStandardLimits names just the first one. The user shortens the window, starts again, and only then learns that the window start or the sample interval does not fit either. The failure should name every limit that the traces break, in the order samples, interval, window start, each with what to do about it. Where neighbouring limits call for identical advice, it should be given once, after the last of them. A failure of a single limit should read exactly as it does today.

CheckStandardLimits tests three independent things: the samples per trace, the sample interval and the window start. Each test that fails returns a failed Status at once, so the later tests never run for that input. The message is correct as far as it goes, but it describes only the first broken limit.

The cost falls on whoever has to act on the message. The advice is specific, for example to shorten the window or to move it, and a user who follows it can meet the next failure straight away. With several limits broken, the user may also choose differently: if two settings would have to change, using --segy-format native may be the simpler way out from the start.

Take a kRun call with 40000 samples, an interval of 250 microseconds and a minTime of 40.0. Today it gives "Traces of 40000 samples do not fit a standard SEG-Y file (at most 32767): shorten the window or use --segy-format native". The window start gives a delay of 40000 ms, which is also over 32767, but nothing says so. If the user shortens the window and leaves its start alone, the next attempt fails on the start.

I want the same call to give that first text, then a full stop and a space, then "A window starting 40 s after the shot does not fit a standard SEG-Y file (at most 32.767 s either side): move the window or use --segy-format native". The separator works because every problem text begins with a capital letter and reads as a sentence. A line break would also separate them, but callers probably put the message into a larger line of output, so I prefer to keep it on one line.

The tests do not depend on one another, so running all three is safe. The interval check does not use the sample count, and the delay comes from minTime alone. A NaN interval still fails through the negated comparison, and it no longer hides a bad window start. The three conditions themselves stay as they are, so the set of accepted inputs does not change. Only the text of a failure with several causes does.

Simply joining the finished messages would be the smallest solution, but it repeats itself in the conversion case. There, both the samples limit and the interval limit advise "keep the native file". So I keep the problem and its advice apart until the message is built, in a small Misfit struct, and drop the ": %s" from the three format strings. DescribeMisfits then puts the colon and the advice back.

Consider a kConversion call with 40000 samples, an interval of 50000 microseconds and a minTime of 0. Today the result is "Traces of 40000 samples do not fit a standard SEG-Y file (at most 32767): keep the native file". With the new lines it becomes "Traces of 40000 samples do not fit a standard SEG-Y file (at most 32767). A sample interval of 50000 microseconds (20 samples/s) does not fit a standard SEG-Y file (1 to 32767): keep the native file". The advice appears once, after both problems it applies to.

I compare only neighbouring advice, and only for equal text. Trying to merge advice that merely overlaps, such as "shorten the window or use --segy-format native" with "use --segy-format native", would need some notion of which remedy covers which limit, and that is more than a message deserves. Leaving advice out only when the next entry repeats it also means that the last entry always carries its own, so the message still ends with what to do.

I considered putting the further failures into the detail argument of Status::Failed, which would leave the message untouched. That field is meant for the path and the system's reason, though, and a caller that prints only the message would go on hiding the other limits. The message is what the user is shown, so the whole answer belongs there.

For a single broken limit the list has one entry, and DescribeMisfits yields its problem, ": " and its advice. That is the same text the present format strings produce, since ": %s" was filled with the same Advice result. With no broken limit the list stays empty and the function returns Status::Ok(). The signature does not change either, so the calls from the trace fitting and from the standardise tool compile as they are.

Storing the advice as a std::string_view is sound here, because Advice hands back one of the string literals passed to it, and those outlive the list. The problem text has to be an owning std::string, as StringPrintf builds it on the spot. The comment at the top of the source says that the first failure is returned, which stops being true, so it has to change as well. The code also needs the string and vector headers.

A test should pin down the exact message for each limit broken alone, so that the split into problem and advice cannot alter it. It should also cover the two calls above: one where the advice differs and both pieces appear, and one where it is shared and appears once. A call that breaks all three limits under kConversion is worth adding, because it checks the order and shows that the shared advice comes before the window start's own advice about --min-time.

@@ -2,12 +2,14 @@
  * Names and parses the two dialects, sizes samples, and checks that options and trace shapes fit
  * the file to be written. CheckSampleFormat rejects samples wider than 2 bytes in a native file.
  * CheckStandardLimits tests the samples per trace, then the interval, then the window start
- * against the signed 16-bit field bound. It returns the first failure, with advice that Advice
- * picks for the kind of run.
+ * against the signed 16-bit field bound. Its one message names every limit that fails, in that
+ * order, with advice that Advice picks for the kind of run.
  */
 #include "segy/format/segy_dialect.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/float_conversion.h"
 #include "base/string_printf.h"
@@ -65,16 +67,43 @@
   return conversion;
 }
 
+// A limit that the traces break: what does not fit, and what to do about it.
+struct Misfit {
+  std::string problem;
+  std::string_view advice;  // one of the literals given to Advice
+};
+
+// The message for the broken limits, in the order given: each problem, a colon and its advice.
+// Advice that the next limit repeats is left to that one, so the message always ends with some.
+std::string DescribeMisfits(const std::vector<Misfit>& misfits) {
+  std::string message;
+  for (std::size_t i = 0; i < misfits.size(); ++i) {
+    if (i > 0) {
+      message += ". ";
+    }
+    message += misfits[i].problem;
+    const bool repeatedNext =
+        i + 1 < misfits.size() && misfits[i + 1].advice == misfits[i].advice;
+    if (!repeatedNext) {
+      message += ": ";
+      message += misfits[i].advice;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 Status CheckStandardLimits(std::int64_t samples, double intervalUs, float minTime,
                            LimitAdvice advice) {
+  // Every limit is tested whatever the others give, so the user learns of all of them at once.
+  std::vector<Misfit> misfits;
   if (samples > kMaxSigned16Field) {
-    return Status::Failed(
-        StringPrintf("Traces of %lld samples do not fit a standard SEG-Y file (at most %lld): %s",
-                     static_cast<long long>(samples), static_cast<long long>(kMaxSigned16Field),
-                     Advice(advice, "shorten the window or use --segy-format native",
-                            "shorten the window", "keep the native file")));
+    misfits.push_back(
+        {StringPrintf("Traces of %lld samples do not fit a standard SEG-Y file (at most %lld)",
+                      static_cast<long long>(samples), static_cast<long long>(kMaxSigned16Field)),
+         Advice(advice, "shorten the window or use --segy-format native", "shorten the window",
+                "keep the native file")});
   }
   // The header holds whole microseconds, so 4000.9 passes as 4000 and 0.5 becomes 0 and fails,
   // while the message's rate still uses the untruncated interval.
@@ -82,25 +111,28 @@
   // Written as a negation so that a NaN interval also fails, since every comparison with NaN is
   // false.
   if (!(interval >= 1.0 && interval <= static_cast<double>(kMaxSigned16Field))) {
-    return Status::Failed(StringPrintf(
-        "A sample interval of %.0f microseconds (%g samples/s) does not fit a standard SEG-Y "
-        "file (1 to %lld): %s",
-        interval, 1000000.0 / intervalUs, static_cast<long long>(kMaxSigned16Field),
-        Advice(advice, "use --segy-format native",
-               "miniSEED is written as standard SEG-Y only, so convert channels recorded at 31 "
-               "samples/s or more (choose them with --channels, or channels in the survey "
-               "file's station)",
-               "keep the native file")));
+    misfits.push_back(
+        {StringPrintf("A sample interval of %.0f microseconds (%g samples/s) does not fit a "
+                      "standard SEG-Y file (1 to %lld)",
+                      interval, 1000000.0 / intervalUs, static_cast<long long>(kMaxSigned16Field)),
+         Advice(advice, "use --segy-format native",
+                "miniSEED is written as standard SEG-Y only, so convert channels recorded at 31 "
+                "samples/s or more (choose them with --channels, or channels in the survey "
+                "file's station)",
+                "keep the native file")});
   }
   const std::int64_t delay = WindowStartMilliseconds(minTime);
   // The bound is symmetric, so the accepted delays run from -32767 to 32767 ms.
   if (delay < -kMaxSigned16Field || delay > kMaxSigned16Field) {
-    return Status::Failed(StringPrintf(
-        "A window starting %g s after the shot does not fit a standard SEG-Y file (at most "
-        "32.767 s either side): %s",
-        static_cast<double>(minTime),
-        Advice(advice, "move the window or use --segy-format native", "move the window",
-               "give the --min-time it was cut with, or keep the native file")));
+    misfits.push_back(
+        {StringPrintf("A window starting %g s after the shot does not fit a standard SEG-Y file "
+                      "(at most 32.767 s either side)",
+                      static_cast<double>(minTime)),
+         Advice(advice, "move the window or use --segy-format native", "move the window",
+                "give the --min-time it was cut with, or keep the native file")});
+  }
+  if (!misfits.empty()) {
+    return Status::Failed(DescribeMisfits(misfits));
   }
   return Status::Ok();
 }
